The run script's integration test handles the script's process poorly when something goes wrong. If the script ends before announcing its screenshot, the test still waits out the full four minutes and never says how the script ended. If it ends by itself after the screenshot, Ctrl+C counts as answered. Giving up signals the script alone and then waits for it without limit.

Early ends should fail promptly and say how the script ended. A script still running when the test gives up should be ended together with its process group, within a bounded time. Ctrl+C should also work where the tests themselves run with SIGINT ignored or blocked.

The test starts the script with `posix_spawn`, waits for "Screenshot: " in its output, sends SIGINT and waits for the end. The happy path is fine. The weak spots are in what happens when the script does not behave, because the test then loses time, loses information, or accepts something it should refuse.

The first wait is the most visible case. Its predicate only searches the output for "Screenshot: " and never looks at the process. Suppose the script stops straight away with exit code 1. The text can no longer appear, yet `eventually` keeps polling until the 240s deadline. The failure then prints the output but not the exit code, so a script that fails silently leaves almost nothing to go on. With the new predicate, polling stops as soon as the text is there or the script is no longer running, and the message reads that the script ended with code 1, followed by its output.

The second case is a false pass. Suppose the script writes "Screenshot: " and then ends by itself with code 0. Nobody has called `waitpid` yet, so the child is still a zombie, and `kill(pid, SIGINT)` on a zombie returns 0. The next `waitpid` delivers status 0, and both exit checks are satisfied although Ctrl+C has done nothing. The new `interrupt` asks whether the script is still running before it sends the signal. For this input it fails with "the script ended with code 0 before Ctrl+C".

The third case is cleanup. `Reaper` sends SIGTERM to the script's own pid and then calls `waitpid` with no options, which blocks until the script ends. A script that ignores SIGTERM, or that is stuck waiting for a child, would hang the test in a destructor. Whatever the script started gets no signal from the test at all. Yet the spawn attributes already put the script at the head of its own process group, so the means to reach its children is there.

I put these duties in one small class, `ScriptRun`, built on the harness's `Program`. `Program` already offers `running`, `wait` with a deadline, and access to the output file, and it remembers the status once the child has been reaped. That last point matters, because the first wait may now reap the child, and a second bare `waitpid` could not get the status back. Passing the same path as both output and error file suits this test, since descriptor 2 is duplicated from descriptor 1.

`Program` alone is not enough, though. Its destructor sends SIGKILL to the single pid, which gives the script no chance to clean up and leaves its children alone. `ScriptRun` therefore acts first: SIGTERM to the negative pid, which addresses the whole group, then up to ten seconds for the script to end, then SIGKILL to the group. The member's destructor runs afterwards and reaps a script that had to be killed. If the script has already ended, the destructor sends nothing, because a reaped leader's number may in principle belong to another process later. Since the run is declared after `home`, it is also destroyed before the temporary folder is removed.

The order inside `writes` needs care. The text is checked before the process state, so a normal run does not touch `waitpid` once the line has appeared. The text is checked again after the wait, because the script can write its line and end between the two halves of the predicate. In that case the screenshot counts as announced, and it is `interrupt` that objects to the early end. A script that is still running at the deadline fails as before, and the message now says that it is still running.

Signal dispositions are the last gap. The present flags contain only `POSIX_SPAWN_SETPGROUP`, so the script inherits ignored and blocked signals from the test process. If the tests run in the background of a shell without job control, SIGINT is typically ignored, and a shell cannot trap a signal that was ignored when it started. Ctrl+C would then have no effect, for a reason unrelated to the script. The harness resets SIGINT, SIGTERM and SIGHUP to their defaults and clears the mask when it starts the program, and I do the same here. Where the signals already have their defaults, this makes no difference.

I considered sending SIGINT to the whole group as well, since a terminal does deliver Ctrl+C to every process in the foreground group. That would change what the test exercises: a virtual display in the same group could receive the signal and vanish before the program has quit. Whether the script guards against that still has to be checked, so `interrupt` keeps signalling the script only, and the group is used for cleanup alone.

The end after Ctrl+C keeps its 60s limit and its requirement of code 0. The harness reports an end by signal as code -1, so `ends_in_order` refuses that too and names it separately. I use `EXPECT_TRUE` there, which means the screenshot is still examined when the quit takes too long or is abnormal. Until now a timeout or a death by signal stopped the test before that point. The script has already announced the picture by then, so examining it gives more information about the same run and relaxes nothing.

With this, the file has no direct use for `sys/wait.h`, because reaping goes through the harness. `writes`, `interrupt` and `ends_in_order` return `::testing::AssertionResult`, so each failure, except that of a signal that cannot be sent, carries the script's state and output without repeating them at every call. The leading `::` is necessary, because inside this namespace a plain `testing` finds `scorvel::testing`.

The expectations that need pinning are that the script announces its screenshot, is still at work when Ctrl+C arrives, and then ends with code 0 in time. A separate test of the failure paths would need a stand-in script that misbehaves on purpose. I leave that out, since this test is about the real script, and trying those paths by hand with a script that exits early is enough to confirm the messages.

@@ -1,10 +1,10 @@
 // scripts/run on a machine without a display, as a newcomer runs it: the screenshot it writes
 // shows the program at work, its icon in the tray and the ink of the stroke it drew with the
 // default pen; Ctrl+C then quits the program in order and the script exits with its code 0.
+// A script that ends before Ctrl+C fails the test without waiting for the deadline.
 
 #include <signal.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::scorvel::testing::program::Clock;
 using ::scorvel::testing::program::eventually;
+using ::scorvel::testing::program::Program;
 namespace fs = std::filesystem;
 
 std::string read_text(const fs::path& path) {
@@ -35,6 +37,55 @@
   bool near(const Rgb& o, int tolerance) const {
     return std::abs(r - o.r) <= tolerance && std::abs(g - o.g) <= tolerance && std::abs(b - o.b) <= tolerance;
   }
+};
+
+// The script at work, leading a process group of its own. A script still running when the test
+// gives up is ended together with its group, so that what it started does not stay behind.
+class ScriptRun {
+ public:
+  ScriptRun(pid_t pid, const fs::path& out) : process_(pid, out, out) {}
+  ~ScriptRun() {
+    if (!process_.running()) return;
+    kill(-process_.pid(), SIGTERM);
+    if (!process_.wait(kGrace)) kill(-process_.pid(), SIGKILL);
+  }
+
+  std::string output() const { return process_.out(); }
+
+  // Waits until the script has written `text`, but no longer than the script runs.
+  ::testing::AssertionResult writes(const std::string& text, Clock::duration deadline) {
+    const auto written = [&] { return output().find(text) != std::string::npos; };
+    eventually([&] { return written() || !process_.running(); }, deadline);
+    if (written()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\", " << state() << "\n" << output();
+  }
+
+  // Ctrl+C, for a script still at work: one that ended by itself did not wait for it.
+  ::testing::AssertionResult interrupt() {
+    if (!process_.running())
+      return ::testing::AssertionFailure() << state() << " before Ctrl+C\n" << output();
+    if (kill(process_.pid(), SIGINT) != 0) return ::testing::AssertionFailure() << "cannot signal the script";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the end, which must come within `deadline` and with code 0.
+  ::testing::AssertionResult ends_in_order(Clock::duration deadline) {
+    const auto ended = process_.wait(deadline);
+    if (ended && ended->code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state() << "\n" << output();
+  }
+
+ private:
+  static constexpr auto kGrace = 10s;
+
+  std::string state() {
+    const auto ended = process_.wait(0s);
+    if (!ended) return "the script is still running";
+    if (ended->code < 0) return "the script was ended by a signal";
+    return "the script ended with code " + std::to_string(ended->code);
+  }
+
+  Program process_;
 };
 
 TEST(RunScript, WithoutADisplayItsScreenshotShowsTheTrayIconAndAStrokeThenCtrlCQuitsInOrder) {
@@ -70,36 +121,30 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // A process group of its own, as a terminal gives a command: Ctrl+C reaches the script.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // A process group of its own and console signals at their defaults and not blocked, as a
+  // terminal gives a command: Ctrl+C reaches the script, even when the tests ignore it.
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, number);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, script.c_str(), &actions, &attributes, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{pid};
+  ScriptRun run(pid, out);
 
   // The build is up to date: the script goes straight to the program, which then shows itself.
-  ASSERT_TRUE(eventually([&] { return read_text(out).find("Screenshot: ") != std::string::npos; }, 240s))
-      << read_text(out);
-  const std::string output = read_text(out);
+  ASSERT_TRUE(run.writes("Screenshot: ", 240s));
+  const std::string output = run.output();
   EXPECT_EQ(output.find("did not"), std::string::npos) << output;
 
   // Ctrl+C: the program quits in order and the script ends with its code.
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  int status = -1;
-  ASSERT_TRUE(eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60s)) << read_text(out);
-  reaper.pid = -1;
-  ASSERT_TRUE(WIFEXITED(status)) << read_text(out);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << read_text(out);
+  ASSERT_TRUE(run.interrupt());
+  EXPECT_TRUE(run.ends_in_order(60s));
 
   const std::string bytes = read_text(shot);
   auto image = png::decode_image(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
